The Redoubt level scenarios stay within the first few levels. They load saved games only at levels 1 and 4 with too little experience to collect, and they stop as soon as a reset is done. Please extend them to longer play:

- experience that arrives in several gains
- the count of earned levels at its exact thresholds and for infinite experience
- the larger health step from level 100, and the int limit on the health bonus
- uncollected levels that survive a save
- the first level collected after a reset

Mistakes in these places would cost players levels or health. All existing checks must stay.

The scenarios run the real game on shipped content, which makes them the right place to check what a player gets over a long game. At present they stay close to the start. The load test saves at levels 1 and 4 with 7.0 experience, so the loaded game never has a level to offer. The reset test ends once the level, the experience, the button and the bonus are back at their starting values. The gaps I want to close are all about what happens later or across several steps.

The most interesting gap is the health step. The increase per level is `maxHealthIncreaseOnLevelUp * (level / 100 + 1)` in whole numbers, so it is constant for arguments 0 to 99 and doubles at argument 100. With levels 1 and 4, every term in the sum has the same size. An implementation that multiplied the level by the first step would therefore pass the load test.

An example shows the difference. If the step were 1, level 4 would give a bonus of 4 both by the real sum and by that wrong multiplication. At level 101 the real sum has a hundred steps of 1 and one of 2, which gives 102, while the multiplication gives 101. The bonus at a level sums the steps from 0 to `level - 1`, so 101 is the first level whose bonus contains the larger step. That is why I choose 101 as the additional load case and not 100.

Loading at a high level is not enough by itself, because collecting is a separate path. I also want a game that loads at level 98, earns three levels and collects them together, which brings it to 101. The bonus must then grow by `HealthStep(98)`, `HealthStep(99)` and `HealthStep(100)`, and the money must grow by the rewards for levels 99, 100 and 101. I switch doubling off there so that the expected money is the plain sum.

I reach level 98 through a save and a load instead of writing the level variable into a running game. Writing the variable directly would probably leave the stored requirement at its level 1 value until something recomputes it, and the test would then start from a state that no player can reach. The load test already relies on the quit notification to produce a save, so I can move that sequence into a helper, `SaveRun`, which takes the storage, the level and the experience.

The expected bonus is now summed by hand inside the load test, and several scenarios need the same sum. I put it into `LevelGame` as `HealthBonusAt`, built on `HealthStep`. The expectation should not come from `LevelHealthBonus`, because that is the function the game probably uses itself, and a test that compares it with itself proves nothing. Keeping the plain loop in the test gives an independent answer, which I can also compare with `LevelHealthBonus` at levels 1, 100, 101 and 250.

`LevelHealthBonus` also promises to stay inside the int range, which the default step leaves at about level 655,000. I check level 1,000,000 and expect `INT_MAX`. Even a step of 1 takes the true sum to roughly five billion there, so the check does not depend on how generous the shipped step is. The loop in `HealthBonusAt` must not be used for that level, since its own int total would overflow.

Experience in the game comes from kills, so it arrives in pieces. The first requirement is 25.5, because the formula is half of `level^2.5` plus 25. A gain of 24.5 must leave the button hidden, and one more point must show it with the text "Level Up". The second requirement is about 27.83. One point short of it the text must still be "Level Up", and the last point must turn it into "Level Up (2)". I compare the stored total after each gain, so a wrong button can be told apart from a wrong sum.

`AffordableLevels` deserves direct checks as well, because the button shows only a few of its answers. Starting from levels 1, 4 and 98, I add up requirements and expect the count to rise exactly at each sum and to be one lower a single point before it. These comparisons are safe in double arithmetic. The requirements are rounded to float, so sums of five of them are exact, and subtracting them again leaves no remainder. Infinite experience must pay for no level, which is the documented rule that keeps the count from never ending.

A save with uncollected levels is the case in which a player could lose something already earned. I give a new game enough for two levels plus 3 points, quit it, and start a second game on the same storage. The second game must still be at level 1, show the button with "Level Up (2)", and reach level 3 when everything is collected. The leftover 3 points are compared with a small tolerance, because this scenario is about keeping the levels and not about the precision of the stored number.

After a reset the level is 1 and the bonus is 0, as in a new game. The next run's first level must therefore bring exactly the bonus of level 2, with nothing carried over from the earlier run. Before the reset two levels were waiting, so I also expect the button text to be "Level Up" after one level's worth of experience, which shows that the old count is gone. The best level of all time must still be 2, since the second run only equals it.

The reset and reward scenarios look up the collect button and press it without looking at the result. With the new run after the reset there would be one more copy of that call. I add `Collect` to `LevelGame` and let it go through `Press`, which fails when the button takes no input. In both scenarios the window has just opened with a level waiting, and the checks that follow already depend on the press having worked, so the stricter form asks for nothing that is not true today.

`Collect` needs `Child`, which is defined after the struct. I move `Child` above `LevelGame` without changing it. A forward declaration would also work, but it would leave two places to keep in step for one small function. The only additional include is `<limits>`, for the infinite experience, and `INT_MAX` comes from `<climits>`, which is already there.

I leave out some checks that look tempting, such as the level numbers in the panel at level 98 or the messages sent on the way to 101. Shipped features may unlock near those levels, and the layout of the numbers further up still has to be checked before I pin it down. What remains are amounts that follow from the formulas and from the documented rules for counting, saving and resetting. A failure in one of these scenarios therefore points at the level logic and not at the presentation.

@@ -1,11 +1,13 @@
 // The Redoubt's levels on the game's own scene and shipped content: experience from the bus,
 // the level-up button, the panel collecting one level at a time or all earned ones, the money
-// and health they pay, a run's reset and a loaded game's health bonus.
+// and health they pay, the bigger health step from level 100 on, a run's reset and the run after
+// it, and a loaded game's health bonus and uncollected levels.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,16 @@
   EventListener listener;
 };
 
+// Looks at direct children only. When nothing matches it records a failure and returns the parent,
+// so the caller still has a valid reference.
+SceneObject& Child(SceneObject& parent, const std::string& name) {
+  for (SceneObject* child : parent.Children()) {
+    if (child->Name() == name) return *child;
+  }
+  ADD_FAILURE() << "no child " << name;
+  return parent;
+}
+
 struct LevelGame {
   explicit LevelGame(FaultyStorage& storage) {
     // The random generator is shared by the process, so a fixed seed keeps a test's draws
@@ -112,6 +124,12 @@
   int HealthStep(int level) {
     return static_cast<int>(Get<LevelUpMaxHealthIncrease>("levelUpMaxHealthIncrease").GetResult(level));
   }
+  // The whole bonus at a level: one step for each level up to it, the first being HealthStep(0).
+  int HealthBonusAt(int level) {
+    int total = 0;
+    for (int i = 0; i < level; ++i) total += HealthStep(i);
+    return total;
+  }
   // Experience for `levels` levels from the current one, plus `extra`.
   double ExperienceFor(int levels, double extra = 0.0) {
     double total = extra;
@@ -132,6 +150,8 @@
   // The type is qualified because the member function Button hides it inside this struct. A failed
   // ASSERT here leaves only this helper, and the calling test goes on.
   void Press(SceneObject& object) { ASSERT_TRUE(object.GetComponent<redoubt::Button>()->Press()); }
+  // Collects one level in the open panel; like every Press it fails when the button takes no input.
+  void Collect() { Press(Child(Window(), "Collect Button")); }
 
   // Members are destroyed in reverse order, so the scene goes first, while the game, content and
   // clock it was built with still exist.
@@ -143,14 +163,13 @@
   LevelUpPanelController* panel = nullptr;
 };
 
-// Looks at direct children only. When nothing matches it records a failure and returns the parent,
-// so the caller still has a valid reference.
-SceneObject& Child(SceneObject& parent, const std::string& name) {
-  for (SceneObject* child : parent.Children()) {
-    if (child->Name() == name) return *child;
-  }
-  ADD_FAILURE() << "no child " << name;
-  return parent;
+// Leaves in the storage the save of a game that was quit at this level with this much experience.
+void SaveRun(FaultyStorage& storage, int level, double experience) {
+  LevelGame game(storage);
+  game.Get<IntVariable>("redoubtLevel").RuntimeValue = level;
+  game.Get<DoubleVariable>("redoubtExperience").RuntimeValue = experience;
+  // The quit notification makes the save that the next game on this storage loads.
+  game.scene.NotifyApplicationQuit();
 }
 
 // Experience exactly at the requirement is a level to collect, for the button as for the count.
@@ -185,6 +204,49 @@
   }
 }
 
+// Kills pay experience in pieces, so the button has to follow the total and not the latest gain.
+TEST(RedoubtLevelScenario, ExperienceFromSeveralGainsAddsUpToTheSameLevels) {
+  FaultyStorage storage;
+  LevelGame game(storage);
+  const struct {
+    const char* what;
+    double gain;
+    bool shown;
+    const char* text;
+  } steps[] = {{"a point short of one level", game.Requirement(1) - 1.0, false, ""},
+               {"exactly one level", 1.0, true, "Level Up"},
+               {"a point short of two levels", game.Requirement(2) - 1.0, true, "Level Up"},
+               {"exactly two levels", 1.0, true, "Level Up (2)"}};
+  double total = 0.0;
+  for (const auto& step : steps) {
+    game.Gain(step.gain);
+    total += step.gain;
+    EXPECT_DOUBLE_EQ(game.Experience(), total) << step.what;
+    EXPECT_EQ(game.Button().ActiveSelf(), step.shown) << step.what;
+    if (step.shown) {
+      EXPECT_EQ(game.ButtonText(), step.text) << step.what;
+    }
+  }
+  EXPECT_EQ(game.Level(), 1);
+}
+
+TEST(RedoubtLevelScenario, TheCountOfEarnedLevelsRisesExactlyAtEachSumOfRequirements) {
+  FaultyStorage storage;
+  LevelGame game(storage);
+  const IntInputFormula& formula = game.Get<ExperienceToReachNextLevel>("experienceToReachNextLevel");
+  for (const int from : {1, 4, 98}) {
+    // The requirements are floats, so these few sums are exact in double.
+    double total = 0.0;
+    for (int levels = 1; levels <= 5; ++levels) {
+      total += game.Requirement(from + levels - 1);
+      EXPECT_EQ(AffordableLevels(&formula, from, total - 1.0), levels - 1) << "from level " << from;
+      EXPECT_EQ(AffordableLevels(&formula, from, total), levels) << "from level " << from;
+    }
+  }
+  EXPECT_EQ(AffordableLevels(&formula, 1, std::numeric_limits<double>::infinity()), 0)
+      << "experience that no number of levels uses up pays for none";
+}
+
 TEST(RedoubtLevelScenario, LevelsCollectedOneAtATimeKeepThePanelOpenUntilTheLast) {
   FaultyStorage storage;
   LevelGame game(storage);
@@ -295,7 +357,7 @@
         << description;
     // Read after the window opened and before collecting, so the difference is the payment alone.
     const double money = game.Money();
-    Child(game.Window(), "Collect Button").GetComponent<Button>()->Press();
+    game.Collect();
     EXPECT_DOUBLE_EQ(game.Money(), money + reward) << (doubled ? "doubled" : "single");
   }
 }
@@ -305,7 +367,7 @@
   LevelGame game(storage);
   game.Gain(game.ExperienceFor(1));
   game.Press(game.Button());
-  Child(game.Window(), "Collect Button").GetComponent<Button>()->Press();
+  game.Collect();
   ASSERT_EQ(game.Level(), 2);
   ASSERT_GT(game.HealthBonus(), 0);
   game.RunFrames(30);  // the window's hide animation
@@ -320,29 +382,82 @@
   EXPECT_FALSE(game.Button().ActiveSelf());
   EXPECT_EQ(game.HealthBonus(), 0) << "no bonus until the new run's first level";
   EXPECT_EQ(game.Get<IntVariable>("maxRedoubtLevelAllTime").RuntimeValue, 2) << "the best level stays";
+
+  // The next run levels like a new game: nothing of the first run's count or bonus is left over.
+  game.Gain(game.ExperienceFor(1));
+  EXPECT_EQ(game.ButtonText(), "Level Up");
+  game.Press(game.Button());
+  game.Collect();
+  EXPECT_EQ(game.Level(), 2);
+  EXPECT_EQ(game.HealthBonus(), game.HealthBonusAt(2));
+  EXPECT_EQ(game.Get<IntVariable>("maxRedoubtLevelAllTime").RuntimeValue, 2) << "equalled, not beaten";
+}
+
+TEST(RedoubtLevelScenario, TheHealthStepGrowsAtLevelOneHundredAndTheBonusStopsAtTheIntRange) {
+  FaultyStorage storage;
+  LevelGame game(storage);
+  EXPECT_EQ(game.HealthStep(99), game.HealthStep(0));
+  EXPECT_EQ(game.HealthStep(100), 2 * game.HealthStep(0));
+  const IntInputFormula& increase = game.Get<LevelUpMaxHealthIncrease>("levelUpMaxHealthIncrease");
+  for (const int level : {1, 100, 101, 250}) {
+    EXPECT_EQ(LevelHealthBonus(increase, level), game.HealthBonusAt(level)) << "level " << level;
+  }
+  // Even with a step of 1 the plain sum is beyond the int range here.
+  EXPECT_EQ(LevelHealthBonus(increase, 1000000), INT_MAX);
+}
+
+TEST(RedoubtLevelScenario, LevelsCollectedAcrossTheHundredthPayTheBiggerHealthStep) {
+  FaultyStorage storage;
+  SaveRun(storage, 98, 0.0);
+  LevelGame game(storage);
+  ASSERT_EQ(game.Level(), 98);
+  game.Get<BoolVariable>("doubleResources").RuntimeValue = false;
+  const double money = game.Money();
+  const int bonus = game.HealthBonus();
+  game.Gain(game.ExperienceFor(3));
+  EXPECT_EQ(game.ButtonText(), "Level Up (3)");
+  game.Press(game.Button());
+  game.Press(*game.panel->levelUpAllButton);
+  EXPECT_EQ(game.Level(), 101);
+  EXPECT_DOUBLE_EQ(game.Experience(), 0.0);
+  EXPECT_DOUBLE_EQ(game.Money(), money + game.Reward(99) + game.Reward(100) + game.Reward(101));
+  // The step into level 101 is HealthStep(100), the first of the bigger ones.
+  EXPECT_EQ(game.HealthBonus(), bonus + game.HealthStep(98) + game.HealthStep(99) + game.HealthStep(100));
+}
+
+TEST(RedoubtLevelScenario, ALoadedGameOffersTheLevelsLeftUncollectedAtTheSave) {
+  FaultyStorage storage;
+  {
+    LevelGame first(storage);
+    first.Gain(first.ExperienceFor(2, 3.0));
+    first.scene.NotifyApplicationQuit();
+  }
+  LevelGame second(storage);
+  EXPECT_EQ(second.Level(), 1) << "loading collects nothing by itself";
+  ASSERT_TRUE(second.Button().ActiveSelf());
+  EXPECT_EQ(second.ButtonText(), "Level Up (2)");
+  second.Press(second.Button());
+  second.Press(*second.panel->levelUpAllButton);
+  EXPECT_EQ(second.Level(), 3);
+  EXPECT_EQ(second.HealthBonus(), second.HealthBonusAt(3));
+  // The tolerance leaves the precision of the saved number out of this test.
+  EXPECT_NEAR(second.Experience(), 3.0, 0.001);
 }
 
 TEST(RedoubtLevelScenario, ALoadedGameGetsItsLevelBonusAtOnce) {
   const struct {
-    // Level 1 expects HealthStep(0) alone, and level 4 expects steps 0 to 3.
+    // Level 1 expects HealthStep(0) alone, level 4 expects steps 0 to 3, and level 101 is the first
+    // whose sum holds a bigger step.
     int level;
-  } cases[] = {{1}, {4}};
+  } cases[] = {{1}, {4}, {101}};
   for (const auto& c : cases) {
     FaultyStorage storage;
-    {
-      LevelGame first(storage);
-      first.Get<IntVariable>("redoubtLevel").RuntimeValue = c.level;
-      // Must stay below the requirement of either level, since the loaded game is expected to keep
-      // the button hidden.
-      first.Get<DoubleVariable>("redoubtExperience").RuntimeValue = 7.0;
-      // The quit notification makes the save that the second game loads from the same storage.
-      first.scene.NotifyApplicationQuit();
-    }
+    // The experience must stay below the requirement of each level, since the loaded game is
+    // expected to keep the button hidden.
+    SaveRun(storage, c.level, 7.0);
     LevelGame second(storage);
-    int expected = 0;
-    for (int i = 0; i < c.level; ++i) expected += second.HealthStep(i);
     EXPECT_EQ(second.Level(), c.level);
-    EXPECT_EQ(second.HealthBonus(), expected) << "level " << c.level;
+    EXPECT_EQ(second.HealthBonus(), second.HealthBonusAt(c.level)) << "level " << c.level;
     // The requirement must belong to the loaded level, not to the level a new game starts with.
     EXPECT_EQ(second.Get<DoubleVariable>("redoubtExperienceToReachNextLevel").RuntimeValue,
               second.Requirement(c.level));
